Several tests in the derivative grids suite set up a small grid from known values up to total order 2, and they do it in different ways. The sphere, cylinder and plane map cases each repeat a private table of cell indices whose sequence must match a second table of values, and the plane offset case assigns single coordinates by hand. A slip in either table puts a derivative into the wrong cell without any warning. Set up these four grids in one shared, readable way, with the same cell values and the same checks as today.

The plane map, the sphere and the cylinder all need the same thing, namely six known vectors written into the grid cells (0, 0), (1, 0), (0, 1), (2, 0), (1, 1) and (0, 2). Each of them declares its own `ij` array with exactly these six pairs and then loops over `k` to copy row `k` into the cell that `ij[k]` names. The plane offset case has the same need but writes four coordinates one at a time.

The weakness is the pairing by position. In `exp_cube_map` a comment has to warn that the two tables must keep the same sequence, because nothing else ties row 3 of `c` to the cell (2, 0). If two rows change places in one table only, the code still compiles and the grid describes another map. A reader who sees a wrong derivative then has to rule out the setup before suspecting the kernel function.

I put the placement into one helper, `fill_order2`, which takes the grid and six pointers in the order point, u partial, v partial, uu, uv, vv. Inside it, a 3 by 3 array of pointers is laid out like the grid itself, with the u order as the row and the v order as the column. The loop runs over `i + j <= 2`, so the three unused corner entries, which are null, are never read. The index of a cell and the index of its source are then the same pair, and no second table is left to keep in step.

I considered sharing just the `ij` array as a file constant. That would remove the repeated initialisers, but every case would keep its own copy loop and its own values ordered by position. Passing named vectors goes further, because a call such as `fill_order2(S, P, Su, Sv, Suu, Suv, Svv)` can be checked at a glance. The sphere case already has vectors with these names, so there the whole block shrinks to that one call.

The number of coordinates differs between the cases: the plane map fills two per cell, the two height cases and the plane offset three. `Grid` carries its own `dim`, so the helper loops to `g.dim` and needs no extra argument. The price is that each vector must have at least `g.dim` entries, which the compiler does not check through a plain pointer. `exp_cube_map` therefore has to receive a two-coordinate grid, as the two-entry rows of its table already suggest. A template on the array length could enforce this, but for four calls in one test file I find that heavier than the risk deserves.

Two inputs show that the cells stay the same. For `exp_cube_map` at u = 0 and v = 1, the present row 2 of `c` is (0, 3) and `ij[2]` is (0, 1), so the cell (0, 1) receives (0, 3). In the new form `Fv` is (0, 3), and the helper copies its third vector argument to the cell (0, 1). For the cylinder with R = 1.5, row 3 is (-1.5, 0, 0) and goes to (2, 0) today; `Suu` holds the same numbers and lands in the same cell.

The plane offset needs some care. Its comment says that the test relies on a new `Grid` holding zeros, and for the second derivatives this stops being so, because they are now passed explicitly as a `zero` vector. The reliance does not vanish, however. An offset to orders (nu, nv) reads the surface one order higher in each parameter, so at orders (2, 2) the cells of total order 3 are still read and still keep their initial zeros. I reword the comment to say exactly that instead of dropping it.

Other comments depend on the tables as well. The cylinder comment opens with the order of `ij`, which has no meaning once the array is gone, while its explanation of the skew partials and of zxx = 1 / 1.5 stays useful. In `exp_cube_map` the remark about the matching sequence goes, and the one about the Jacobian determinant 3 v^2 e^u stays, since it tells a caller where the map can be inverted.

No expected value or tolerance changes. The vectors are built from the same expressions as the present rows, and copying doubles does not round, so the functions under test receive identical input up to order 2. This matters most for the plane offset, where an exact match of the coordinates is presumably expected; its point stays (2, -1, 0) and its partials stay (1, 0, 0) and (0, 1, 0).

I do not add a separate test for the helper. The cases that use it would probably expose a misplaced cell: if uu and vv were swapped, the cylinder would bend along the wrong direction and the check of `h.zyy` against 0 would fail. The helper sits next to the other small setup functions, ahead of `kOrders`, so that all four cases can call it.

@@ -105,6 +105,19 @@
         N[e] /= l;
 }
 
+// Sets the cells of g up to total order 2 from vectors of g.dim coordinates: the point, the
+// partials along u and v, then the second derivatives uu, uv and vv. Other cells are left alone.
+void fill_order2(Grid &g, const double *P, const double *Pu, const double *Pv, const double *Puu,
+                 const double *Puv, const double *Pvv)
+{
+    // Laid out like the grid: the row is the order in u, the column the order in v.
+    const double *const cells[3][3] = {{P, Pv, Pvv}, {Pu, Puv}, {Puu}};
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; i + j <= 2; ++j)
+            for (int e = 0; e < g.dim; ++e)
+                g.at(i, j)[e] = cells[i][j][e];
+}
+
 // Order pairs the grid functions are checked at.
 const int kOrders[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {4, 4}, {0, 2}, {3, 0}};
 
@@ -368,13 +381,11 @@
 {
     // S = (u, v, 0): unit orthogonal partials, normal +z.
     for (int flag = 0; flag <= 1; ++flag) {
-        // The test relies on a new Grid holding zeros: just the point and the single nonzero
-        // coordinate of Su and of Sv are set, and the second derivatives stay zero.
+        // The offset to orders (2, 2) also reads the cells of total order 3. The test relies on a
+        // new Grid holding zeros there, which are the right values for a plane.
         Grid S, out;
-        S.at(0, 0)[0] = 2.0;
-        S.at(0, 0)[1] = -1.0;
-        S.at(1, 0)[0] = 1.0;
-        S.at(0, 1)[1] = 1.0;
+        const double P[3] = {2, -1, 0}, Su[3] = {1, 0, 0}, Sv[3] = {0, 1, 0}, zero[3] = {0, 0, 0};
+        fill_order2(S, P, Su, Sv, zero, zero, zero);
         // The filler shows up any cell that the offset fails to write, including those whose right
         // value is zero.
         for (double &x : out.data)
@@ -569,17 +580,11 @@
 void exp_cube_map(double u, double v, Grid &F)
 {
     const double eu = std::exp(u);
-    // Entry k holds both coordinates of the derivative whose orders are ij[k], so the two tables
-    // must keep the same sequence. The Jacobian determinant is 3 v^2 e^u, so the map can be
-    // inverted locally just where v is not 0.
-    const double c[6][2] = {{eu, u + v * v * v}, {eu, 1.0}, {0.0, 3 * v * v},
-                            {eu, 0.0},           {0.0, 0.0}, {0.0, 6 * v}};
-    // Cells (0,0), (1,0), (0,1), (2,0), (1,1), (0,2).
-    const int ij[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-    for (int k = 0; k < 6; ++k) {
-        F.at(ij[k][0], ij[k][1])[0] = c[k][0];
-        F.at(ij[k][0], ij[k][1])[1] = c[k][1];
-    }
+    // The Jacobian determinant is 3 v^2 e^u, so the map can be inverted locally just where v is
+    // not 0.
+    const double P[2] = {eu, u + v * v * v}, Fu[2] = {eu, 1.0}, Fv[2] = {0.0, 3 * v * v};
+    const double Fuu[2] = {eu, 0.0}, Fuv[2] = {0.0, 0.0}, Fvv[2] = {0.0, 6 * v};
+    fill_order2(F, P, Fu, Fv, Fuu, Fuv, Fvv);
 }
 
 TEST(DerivativeGrids, InverseMapDerivatives)
@@ -666,11 +671,7 @@
     const double Suu[3] = {-R * cv * cu, -R * cv * su, 0};
     const double Suv[3] = {R * sv * su, -R * sv * cu, 0};
     const double Svv[3] = {-R * cv * cu, -R * cv * su, -R * sv};
-    const double *cells[6] = {P, Su, Sv, Suu, Suv, Svv};
-    const int ij[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-    for (int k = 0; k < 6; ++k)
-        for (int e = 0; e < 3; ++e)
-            S.at(ij[k][0], ij[k][1])[e] = cells[k][e];
+    fill_order2(S, P, Su, Sv, Suu, Suv, Svv);
     double t1[3], t2[3], n[3];
     // Su has length R cos v and Sv has length R, so these divisions give unit tangents as long as
     // cos v is not 0. With the inner normal the sphere bends towards n and both curvatures are +1
@@ -692,14 +693,11 @@
     // orthogonal; around the cylinder z = x^2 / 2R, along it flat.
     const double R = 1.5;
     Grid S;
-    // The cells in the order of ij: point, Su, Sv, Suu, Suv, Svv. Su and Sv have dot product 1, so
-    // the function must convert from the parameters to the frame. Suu has component R along n and
-    // Su has R along t1, giving zxx = R / R^2 = 1 / 1.5.
-    const double c[6][3] = {{R, 0, 0}, {0, R, 1}, {0, 0, 1}, {-R, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    const int ij[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-    for (int k = 0; k < 6; ++k)
-        for (int e = 0; e < 3; ++e)
-            S.at(ij[k][0], ij[k][1])[e] = c[k][e];
+    // Su and Sv have dot product 1, so the function must convert from the parameters to the frame.
+    // Suu has component R along n and Su has R along t1, giving zxx = R / R^2 = 1 / 1.5.
+    const double P[3] = {R, 0, 0}, Su[3] = {0, R, 1}, Sv[3] = {0, 0, 1};
+    const double Suu[3] = {-R, 0, 0}, zero[3] = {0, 0, 0};
+    fill_order2(S, P, Su, Sv, Suu, zero, zero);
     const double t1[3] = {0, 1, 0}, t2[3] = {0, 0, 1}, n[3] = {-1, 0, 0};
     const Height h = height(S, t1, t2, n);
     EXPECT_NEAR(h.zxx, 1 / R, 1e-14);
